The tests for what changed in a calendar are hard to read. Each scripted server answer spells out the same ETag and sync-token XML by hand, the 507 status for a listing cut short is written out twice, and every request for changes carries its own waiting code. The facts that matter, such as which member has which ETag and which token comes next, are buried in escaped quotes and markup. Make these scripted listings and requests short enough to compare at a glance. What the server sends and what the tests check must stay exactly as they are.

The tests around `changesSince` script a server's answers and then check what the client makes of them. What varies from answer to answer is small: a member's path, its ETag, and the token that ends the report. The present lines surround those values with fixed XML. The expression `found("<d:getetag>\"...\"</d:getetag>")` appears eight times in the listings I am about to touch, differing only in the tag. The `<d:sync-token>` element that ends a report appears four times, differing only in the token.

The markup makes the scenario harder to follow than it is. In the first exchange, a.ics is listed with tag 1 and then again as `%61.ics` with tag 5, while b.ics has tag 2 and is then gone. A reader has to pick those digits out from between escaped quotes. A slip in one copy, such as a missing backslash or an unclosed element, would also be easy to overlook among so many near-identical lines.

The calls have the same trouble. Three requests for changes each wrap `client.changesSince` in `waitForDav<CalendarChanges>` with a lambda that only forwards the callback. The last one spreads that lambda over several lines inside a `QCOMPARE`, so the expected `DavFailure::BadAnswer` ends up far from the token it belongs to. Only the token differs between the three calls.

I want four small pieces beside `found` and `kCalendarType`, where the file already keeps its XML fragments. `tagged` takes a bare tag and gives the found property with the quotes in place. `kCutShort` holds the 507 status. `changesReport` takes the entries and the token, and passes the token on as the tail of `responses`. A free function `changesSince` waits for the client's answer and returns it as a `DavResult<CalendarChanges>`.

Take `tagged("5")` as an example. It calls `found` with `<d:getetag>"5"</d:getetag>`, which is the same byte string the present literal holds, so the resulting propstat is identical. Likewise, `changesReport` with the token `t2` builds `<d:sync-token>t2</d:sync-token>` and hands it to `responses` as the tail, just as the present line does. The client therefore receives the same answers in the same order, and the checks on `changes`, such as the token being `t3` and `complete` being false, keep their meaning.

The last case shows the gain on the calling side. Today it scripts one 507 answer with the token `t9`, asks from `t9`, and compares the failure with `DavFailure::BadAnswer` across six lines. Afterwards the answer is one line and the comparison is another, with `t9` visible in both. That puts the point of the case in plain view: the token the server gives back is the one it was asked from, so the listing does not move on.

I considered a single helper that both scripts the answers and sends the request. It would be shorter still, but it would hide how many answers a scenario queues, and that number matters here. The first scenario needs two reports, and the expired token needs a 403 followed by a fresh report. Keeping `server.push` in the test leaves that sequence explicit. I also considered a generic wrapper over any client call, but `waitForDav` already is that wrapper, and the repetition lies in the lambda each caller must write for it.

Some XML should stay written out. The multiget answer for `new%20one.ics` puts `<c:calendar-data>` in the same propstat as its ETag, so it is not a plain listing entry, and stretching `tagged` to take further properties would blur what it stands for. The 403 body with `<d:valid-sync-token/>` occurs once in this exchange and is the subject of its case. The local `gone` status already has a name, so it needs nothing more.

Lifetimes and types deserve a look. The new `changesSince` captures its parameters by reference, which is safe because `waitForDav` runs an event loop until the answer has arrived, and only then does the function return. A literal such as `"t1"` becomes a `QByteArray` at the helper's parameter instead of inside the lambda, and the client takes a `QByteArray` token in either case. In the entry lists, `tagged` returns a `QByteArray` just as `found` does, and `kCutShort` is one too, so the brace initialisation of the pairs works as it does for the present `found` entries.

No new case is needed, because no behaviour is in question. What has to hold is that the existing checks pass untouched: the token and completeness after two rounds, the full listing after a forgotten token, the refusal of a listing that never advances, and the listing by ETags in the store's test, whose two entries also switch to `tagged`. Since the scripted bytes come out the same, these checks pin the helpers down as well. If `tagged` dropped its quotes, for instance, the tag `k` would no longer equal the `"\"k\""` that the mirror keeps for `kept.ics`.

@@ -46,6 +46,24 @@
 }
 
 const QByteArray kCalendarType = "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>";
+
+/// What a listing gives for a member that is there: its ETag, which is the tag in quotes.
+QByteArray tagged(const QByteArray& tag) {
+    return found("<d:getetag>\"" + tag + "\"</d:getetag>");
+}
+
+/// What a report of changes gives for the calendar itself when it lists only some of them.
+const QByteArray kCutShort = "<d:status>HTTP/1.1 507 Insufficient Storage</d:status>";
+
+/// A report of changes: the members it names, then the token to ask from next.
+QByteArray changesReport(const QList<std::pair<QByteArray, QByteArray>>& entries, const QByteArray& token) {
+    return responses(entries, "<d:sync-token>" + token + "</d:sync-token>");
+}
+
+DavResult<CalendarChanges> changesSince(CalDavClient& client, const QUrl& calendar, const QByteArray& token) {
+    return waitForDav<CalendarChanges>(
+        [&](auto done) { client.changesSince(calendar, token, std::move(done)); });
+}
 
 } // namespace
 
@@ -348,17 +366,16 @@
         CalDavClient client(accessTo(server.url()));
         const QUrl calendar = server.url(QStringLiteral("/cal/tasks/"));
         const QByteArray gone = "<d:status>HTTP/1.1 404 Not Found</d:status>";
-        server.push({responses({{"/cal/tasks/a.ics", found("<d:getetag>\"1\"</d:getetag>")},
-                                {"/cal/tasks/b.ics", found("<d:getetag>\"2\"</d:getetag>")},
-                                {"/cal/tasks/", "<d:status>HTTP/1.1 507 Insufficient Storage</d:status>"}},
-                               "<d:sync-token>t2</d:sync-token>")});
-        server.push({responses({{"/cal/tasks/b.ics", gone},
-                                {"/cal/tasks/c.ics", found("<d:getetag>\"3\"</d:getetag>")},
-                                {"/cal/tasks/%61.ics", found("<d:getetag>\"5\"</d:getetag>")},
-                                {"/elsewhere/d.ics", found("<d:getetag>\"4\"</d:getetag>")}},
-                               "<d:sync-token>t3</d:sync-token>")});
-        const auto changes = waitForDav<CalendarChanges>(
-            [&](auto done) { client.changesSince(calendar, "t1", std::move(done)); });
+        server.push({changesReport({{"/cal/tasks/a.ics", tagged("1")},
+                                    {"/cal/tasks/b.ics", tagged("2")},
+                                    {"/cal/tasks/", kCutShort}},
+                                   "t2")});
+        server.push({changesReport({{"/cal/tasks/b.ics", gone},
+                                    {"/cal/tasks/c.ics", tagged("3")},
+                                    {"/cal/tasks/%61.ics", tagged("5")},
+                                    {"/elsewhere/d.ics", tagged("4")}},
+                                   "t3")});
+        const auto changes = changesSince(client, calendar, "t1");
         QVERIFY2(changes.ok(), qPrintable(changes.error.message));
         QCOMPARE(changes.value.token, QByteArray("t3"));
         QVERIFY(!changes.value.complete);
@@ -371,22 +388,16 @@
 
         server.push(
             {FakeDavServer::response(403, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>")});
-        server.push({responses({{"/cal/tasks/a.ics", found("<d:getetag>\"1\"</d:getetag>")}},
-                               "<d:sync-token>t9</d:sync-token>")});
-        const auto anew = waitForDav<CalendarChanges>(
-            [&](auto done) { client.changesSince(calendar, "t3", std::move(done)); });
+        server.push({changesReport({{"/cal/tasks/a.ics", tagged("1")}}, "t9")});
+        const auto anew = changesSince(client, calendar, "t3");
         QVERIFY2(anew.ok(), qPrintable(anew.error.message));
         QVERIFY(anew.value.complete);
         QCOMPARE(anew.value.changed.size(), 1);
         QVERIFY(server.requests().constLast().contains("<d:sync-token></d:sync-token>"));
 
         // A server that keeps cutting its listing short without moving on is not asked forever.
-        server.push({responses({{"/cal/tasks/", "<d:status>HTTP/1.1 507 Insufficient Storage</d:status>"}},
-                               "<d:sync-token>t9</d:sync-token>")});
-        QCOMPARE(waitForDav<CalendarChanges>([&](auto done) {
-                     client.changesSince(calendar, "t9", std::move(done));
-                 }).error.failure,
-                 DavFailure::BadAnswer);
+        server.push({changesReport({{"/cal/tasks/", kCutShort}}, "t9")});
+        QCOMPARE(changesSince(client, calendar, "t9").error.failure, DavFailure::BadAnswer);
     }
 
     // A server that offers no sync-collection is listed by its to-dos' ETags, and that is
@@ -399,8 +410,8 @@
         mirror.objects.insert(QStringLiteral("gone.ics"), {"\"g\"", "GONE"});
         CalDavStore store(client, server.url(QStringLiteral("/cal/tasks")), mirror);
         server.push({FakeDavServer::response(501, "REPORT sync-collection is not implemented")});
-        server.push({responses({{"/cal/tasks/kept.ics", found("<d:getetag>\"k\"</d:getetag>")},
-                                {"/cal/tasks/new%20one.ics", found("<d:getetag>\"n\"</d:getetag>")}})});
+        server.push({responses({{"/cal/tasks/kept.ics", tagged("k")},
+                                {"/cal/tasks/new%20one.ics", tagged("n")}})});
         server.push(
             {responses({{"/cal/tasks/new%20one.ics",
                          found("<d:getetag>\"n\"</d:getetag><c:calendar-data>NEW</c:calendar-data>")}})});
